The typed contact accessors repeat the same few steps. Reading and writing a single property each build their own one-entry collection. The text, date and favourite getters each check the stored type by hand, and the text getter definition is written out twice in the accessor macros. The rule that a missing or wrongly typed value counts as no value is therefore spread over three getters but explained in only some of them. Please state each of these steps once, so that a later correction cannot miss a copy. Accessor signatures and results must stay as they are.

The accessors rest on two small operations, and both are copied. ReadOne and WriteOne each call ContactPropertyCollection::CreateInstance, add the address of their property and pass the collection on, to GetProps in one case and SetProps in the other. GetText, GetDate and IsOrvoFavorite each call ReadOne, apply the pointer form of boost::get to the value and turn a null pointer into their own kind of "nothing there".

None of this is wrong today, but the important facts sit beside one copy and not the others. The reason for using the pointer form of boost::get, namely that the other form throws boost::bad_get, is explained in GetText, while GetDate does the same thing without comment. Likewise, the remark that the collection holds just an address stands above ReadOne, although WriteOne depends on it just as much. Someone adding a getter for another value type would have to copy one of these bodies and might pick the one without the explanation.

I put both operations into an anonymous namespace at the top. CollectionOf takes a ContactProperty by reference and returns the counted one-entry collection, and its comment says that the property must outlive it. ValueAs is a template over the wanted type that takes a ContactProperty and returns a tarnwell::optional of that type, which is empty for Empty or for any other alternative. Neither needs access to the contact, so the class declaration does not change.

A member template that reads and converts in one step would be shorter to call, but it would need a declaration in the class. Passing ReadOne's result to ValueAs achieves the same without that. ReadOne and WriteOne themselves keep their signatures, because the contact method and picture code also calls ReadOne and works with the whole ContactProperty, and the contact method code calls WriteOne as well.

Lifetimes are what I check most carefully. In ReadOne and WriteOne the collection becomes a temporary, which lives until the end of the full expression and so through the whole GetProps or SetProps call. The property is a local in the first and a by-value parameter in the second, so it outlives the collection in both. The one difference is that the collection is released right after the call instead of at the closing brace, and nothing in either function uses it after that. In the getters, the ContactProperty returned by ReadOne is a temporary too, but ValueAs copies the value into the optional before that temporary goes, so no pointer into it escapes.

Take a Text property that holds u"Ann". At present boost::get yields a pointer to the string and GetText returns an optional with HasValue true and Value u"Ann"; ValueAs with Bstrlib::BString takes the same branch and returns the same optional. If a Date property is still Empty after a failed read, boost::get yields null and GetDate returns an optional with HasValue false, both now and afterwards.

The favourite flag needs a little more thought, because its getter returns a plain bool. If OrvoFavorite held the std::uint32_t value 1, the present lines would get a null bool pointer and return false; the new lines get an empty optional, and HasValue makes the result false as well. A stored true gives true and a stored false gives false either way. I test HasValue explicitly instead of relying on the default Value being false, so that the comment about missing values still matches the expression below it.

In the macros, PARVEL_CONTACT_DEFINE_Text and PARVEL_CONTACT_DEFINE_TextReadOnly spell out an identical getter. I let the Text form expand the TextReadOnly form and then add its setter. The order of the two definitions does not matter, since the nested name is expanded only when PARVEL_CONTACT_PROPERTIES is used further down. For IMAddress1 this still produces GetIM1Address calling GetText(IMAddress1), followed by SetIM1Address. The Date form has no read-only counterpart, so it stays as it is.

Since results do not change, existing tests should hold without modification. Worth pinning down are a text and a date getter on a contact without an item, which should both report no value, and IsOrvoFavorite on the same contact, which should be false. A round trip through one Text accessor whose id and accessor differ, such as SetIM1Address followed by GetIM1Address, would also cover the nested macro.

@@ -5,39 +5,48 @@
 
 namespace Parvel::services::contacts {
 
-// The collection holds just the address of the local property, which outlives it here. The result
-// of GetProps is not passed on: after a failed read the property is still Empty, which callers see
-// as no value.
+namespace {
+
+// The one-entry collection for a GetProps or SetProps call. It holds just the address of the
+// property, which must outlive it.
+boost::intrusive_ptr<ContactPropertyCollection> CollectionOf(ContactProperty& property) {
+    boost::intrusive_ptr<ContactPropertyCollection> collection = ContactPropertyCollection::CreateInstance();
+    collection->AddProperty(&property);
+    return collection;
+}
+
+// The property's value as a T. The pointer form of boost::get gives null for Empty or another type,
+// so both end as an empty optional instead of boost::bad_get.
+template <class T>
+tarnwell::optional<T> ValueAs(const ContactProperty& property) {
+    if (const T* value = boost::get<T>(&property.GetValue())) return *value;
+    return {};
+}
+
+}  // namespace
+
+// The result of GetProps is not passed on: after a failed read the property is still Empty, which
+// callers see as no value.
 ContactProperty PoomContact::ReadOne(ContactPropertyID id) {
     ContactProperty property(id);
-    const boost::intrusive_ptr<ContactPropertyCollection> collection = ContactPropertyCollection::CreateInstance();
-    collection->AddProperty(&property);
-    GetProps(*collection);
+    GetProps(*CollectionOf(property));
     return property;
 }
 
 // Taking the property by value gives the collection an object of its own to point at during the
 // call. When the write fails, the value stays cached as changed and goes out with the next write.
 void PoomContact::WriteOne(ContactProperty property) {
-    const boost::intrusive_ptr<ContactPropertyCollection> collection = ContactPropertyCollection::CreateInstance();
-    collection->AddProperty(&property);
-    SetProps(*collection);
+    SetProps(*CollectionOf(property));
 }
 
 tarnwell::optional<Bstrlib::BString> PoomContact::GetText(ContactPropertyID id) {
-    const ContactProperty property = ReadOne(id);
-    // The pointer form of boost::get gives null for Empty or another type, so both end as an empty
-    // optional instead of boost::bad_get.
-    if (const Bstrlib::BString* text = boost::get<Bstrlib::BString>(&property.GetValue())) return *text;
-    return {};
+    return ValueAs<Bstrlib::BString>(ReadOne(id));
 }
 
 void PoomContact::SetText(ContactPropertyID id, const Bstrlib::BString& value) { WriteOne(ContactProperty(id, value)); }
 
 tarnwell::optional<boost::gregorian::date> PoomContact::GetDate(ContactPropertyID id) {
-    const ContactProperty property = ReadOne(id);
-    if (const boost::gregorian::date* day = boost::get<boost::gregorian::date>(&property.GetValue())) return *day;
-    return {};
+    return ValueAs<boost::gregorian::date>(ReadOne(id));
 }
 
 void PoomContact::SetDate(ContactPropertyID id, const boost::gregorian::date& value) {
@@ -47,8 +56,9 @@
 // Expands to nothing: properties of kind Other, such as OrvoFavorite, have their accessors written
 // by hand.
 #define PARVEL_CONTACT_DEFINE_Other(id, accessor)
-#define PARVEL_CONTACT_DEFINE_Text(id, accessor)                                              \
-    tarnwell::optional<Bstrlib::BString> PoomContact::Get##accessor() { return GetText(id); } \
+// The getter of the read-only kind, and a setter.
+#define PARVEL_CONTACT_DEFINE_Text(id, accessor)     \
+    PARVEL_CONTACT_DEFINE_TextReadOnly(id, accessor) \
     void PoomContact::Set##accessor(const Bstrlib::BString& value) { SetText(id, value); }
 #define PARVEL_CONTACT_DEFINE_TextReadOnly(id, accessor) \
     tarnwell::optional<Bstrlib::BString> PoomContact::Get##accessor() { return GetText(id); }
@@ -63,10 +73,9 @@
 PARVEL_CONTACT_PROPERTIES(PARVEL_CONTACT_DEFINE)
 
 bool PoomContact::IsOrvoFavorite() {
-    const ContactProperty property = ReadOne(OrvoFavorite);
-    const bool* favorite = boost::get<bool>(&property.GetValue());
+    const tarnwell::optional<bool> favorite = ValueAs<bool>(ReadOne(OrvoFavorite));
     // No value, a value of another type and a failed read all count as not being a favourite.
-    return favorite != nullptr && *favorite;
+    return favorite.HasValue && favorite.Value;
 }
 
 void PoomContact::SetOrvoFavorite(bool favorite) { WriteOne(ContactProperty(OrvoFavorite, favorite)); }
